Patient and centre texts sometimes hold an accented letter as a plain letter plus a combining accent. The exchange file refuses such text although its Latin-1 encoding has the letter, and cut or fixed-width fields count the letter as two characters. Such letters should be accepted, counted as one character and written as their single byte. Text that has no Latin-1 form must still be refused.

fitsTheFile decodes the value and refuses any code point above 0xFF. That is right for characters the encoding lacks, but Unicode can spell the same letter in two ways. "PEÑA" may arrive with U+00D1, or with N followed by the combining tilde U+0303. The second spelling is refused because U+0303 is above 0xFF, even though Latin-1 has a byte for Ñ. The cause is that the code judges the spelling of the text instead of the character it stands for.

Accepting the combining marks in the check alone would not help, because toLatin1 has no byte for them either. Dropping the marks would turn Ñ into N and alter a name. Qt is already used here, and QString::normalized with NormalizationForm_C joins a letter and its mark wherever Unicode has a single character for the pair. I want fitsTheFile and latin1 to go through the same composition, so that what the check approves is exactly what gets encoded.

The widths need it as well. rt::cut and rt::fit count code points, so cutClipped and fixedWidth have to compose before they count. Take "PEÑA" spelled with the combining tilde, which is five code points. Today fixedWidth with a width of 6 appends one blank, and fitsTheFile then refuses the result. If only the check and the encoder composed, that field would shrink to five bytes. With composition first, it is four letters and two blanks, the check accepts it, and latin1 writes six bytes with 0xD1 for the Ñ. Cutting the same text to 3 gives "PEN" today, which passes with the tilde silently lost; it will give "PEÑ". The emulation code uses fixedWidth for the street at 30 and cutClipped for the centre name at 29, so both helpers matter in practice.

Text that passes the check today keeps its bytes, because characters up to 0xFF are already in composed form. The check has to run on the composed text, not before composition: the Greek question mark U+037E composes to a plain ';', which the existing comparison then refuses as a separator. A mark that has no composed Latin-1 letter stays above 0xFF and is still refused, and so are replacement characters from bytes that are not UTF-8. Composing a whole joined line is also fine, since fields that passed one by one hold only Latin-1 characters once composed and ';' does not combine with any of them.

Tests should pin both spellings of Ñ to the same latin1 bytes, the two width examples above, and a refusal for a combining mark with no letter before it, for U+037E and for a character such as the euro sign. clipped can stay as it is: it counts nothing, and latin1 composes its text later anyway. The signatures do not change, so callers need no adjustment.

@@ -17,11 +17,30 @@
 
 namespace factura::pami_file {
 
+namespace {
+
+// Joins a letter and its combining accent into one character wherever Unicode has one (form NFC).
+// For example, "N" followed by U+0303 becomes U+00D1, which Latin-1 can hold. Text that is all
+// Latin-1 already comes back unchanged.
+QString composed(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))
+        .normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 std::string clipped(std::string_view text) { return std::string(rt::clip(text)); }
 
-std::string cutClipped(std::string_view text, int n) { return clipped(rt::cut(text, std::size_t(n))); }
+// The two width helpers compose before they count, so that an accented letter takes one place
+// however it was typed, and a cut never parts a letter from an accent it can be joined with.
+std::string cutClipped(std::string_view text, int n) {
+    const std::string work = composed(text).toStdString();
+    return clipped(rt::cut(work, std::size_t(n)));
+}
 
-std::string fixedWidth(std::string_view text, int n) { return rt::fit(text, std::size_t(n)); }
+std::string fixedWidth(std::string_view text, int n) {
+    return rt::fit(composed(text).toStdString(), std::size_t(n));
+}
 
 std::optional<std::string> cuitForm(std::string_view cuit) {
     const std::string digits = clipped(cuit);
@@ -64,7 +83,9 @@
 }
 
 bool fitsTheFile(std::string_view value) {
-    const QString text = QString::fromUtf8(value.data(), qsizetype(value.size()));
+    // Looks at the composed text, the same one latin1 encodes. Composing can also yield a ';'
+    // (from U+037E), so the separator is looked for afterwards.
+    const QString text = composed(value);
     // Checks whole code points, not bytes, so any character above 0xFF is refused even when each
     // of its UTF-8 bytes is below it.
     for (const char32_t c : text.toUcs4())
@@ -73,9 +94,7 @@
     return true;
 }
 
-std::string latin1(std::string_view utf8) {
-    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toLatin1().toStdString();
-}
+std::string latin1(std::string_view utf8) { return composed(utf8).toLatin1().toStdString(); }
 
 std::string joined(const std::vector<std::string>& fields) {
     std::string line;
